The rule that orders the constants table by name is written twice: once where the table's order is checked and once where win32Constant searches it. State it in one place, so the two cannot drift apart. Lookup results must stay the same.

win32Constant finds a name with std::lower_bound, which is only correct if the table is sorted by the same comparison that the search uses. Today that comparison exists in two forms. sortedByName compares constants[i - 1].name with constants[i].name, and the lookup passes its own lambda, which compares c.name with n. Both are plain string_view comparisons, so they agree. However, nothing ties them together: if someone changed one of them, sortedByName could accept an order that the search does not follow, and names that are in the table could then be missed.

I want one small named comparison between a Constant and a name, used by both. It has the argument order that std::lower_bound expects, element first and searched value second, so it can be passed directly, and sortedByName can call it with the previous entry and the next entry's name. It has to be constexpr because sortedByName is. I considered an operator< on Constant, but comparing a record with a string through an operator hides what is being compared. Replacing the loop with std::is_sorted does not suit either, because that algorithm is constexpr only from C++20 and, with an ordinary less-than, it accepts duplicates.

Behaviour does not change. For IDNO, the search lands on IDOK both before and after, the equality test fails, and the result is std::nullopt. For WS_VISIBLE, it finds that entry and returns its value both ways. In sortedByName, two entries with the same name still make the strict comparison false, so the function still returns false. VFT2_UNKNOWN still comes before VFT_APP, since the digit 2 has a lower character code than the underscore.

The comment about character codes describes the ordering itself, so it belongs with the shared comparison, while the remark about duplicates stays with sortedByName. Callers need no change, because the signature and the results of win32Constant are the same. A test should pin down a name that is present, an absent name such as IDNO that falls between entries, and one that sorts after WS_VISIBLE, where the search reaches the end.

@@ -80,11 +80,17 @@
     {"WS_VISIBLE", WS_VISIBLE},
 };
 
-// The strict comparison rejects duplicates as well as misplaced names. Order is by character code,
-// so digits and capitals come before the underscore: VFT2_UNKNOWN precedes VFT_APP.
+// The one order of the table: sortedByName checks the entries by it and the lookup searches by it.
+// It goes by character code, so digits and capitals come before the underscore: VFT2_UNKNOWN
+// precedes VFT_APP.
+constexpr bool precedes(const Constant& constant, std::string_view name) {
+    return constant.name < name;
+}
+
+// The comparison is strict, so this rejects duplicates as well as misplaced names.
 constexpr bool sortedByName() {
     for (size_t i = 1; i < std::size(constants); ++i)
-        if (!(constants[i - 1].name < constants[i].name))
+        if (!precedes(constants[i - 1], constants[i].name))
             return false;
     return true;
 }
@@ -96,8 +102,7 @@
     // The search gives the first entry not less than the name, which need not be a match: IDNO
     // would land on IDOK. Hence the equality test, made only after the end is ruled out. Matching
     // is case-sensitive.
-    auto found = std::lower_bound(std::begin(constants), std::end(constants), name,
-                                  [](const Constant& c, std::string_view n) { return c.name < n; });
+    auto found = std::lower_bound(std::begin(constants), std::end(constants), name, precedes);
     if (found == std::end(constants) || found->name != name)
         return std::nullopt;
     return found->value;
